When a check that nothing in the database changed fails, the dumps it compares are hard to use. Each row is a bare list of values with no table or column name, and nulls take as much room as data. A reader has to count separators to learn which column differs. The dump also fails outright on a table made WITHOUT ROWID or on a table name that needs quoting. A dump should include such tables, name the table on each row line and the column beside each value shown, leave out nulls while still listing the columns of every table, and keep one line per row whatever line breaks the texts hold.

`dumpDatabase()` exists so that a test can take the whole database as one string before a procedure runs and compare it with a second string afterwards. Tests use it as `EXPECT_EQ(dumpDatabase(), before)`. When the two strings are equal, nobody reads them. When they differ, the dump is the main evidence of what the procedure did, so how it reads matters as much as whether it compares correctly.

At present each table contributes a `== name` heading followed by `describe(rows(...))`. `describe` prints the values of a row separated by ` | `, and a `Row` is only a vector of `Variant` without column names. The names are lost as soon as the record set has been copied into plain rows, so no change to how `describe` formats a row could bring them back.

Take a table `T` with the columns `id`, `title` and `memo`, and one row holding 5, the text A and a null. Today the line reads `5 | "A" | Null`. If a procedure writes B into `memo`, the other dump has `5 | "A" | "B"`. With three columns that is readable, but a patent row probably has many more, mostly null, and finding the column then means counting separators. The table is named only in the heading, which gtest's line-by-line comparison can leave out when the changed row lies further down.

With the new lines the same table gives `== T`, then `T columns: id | title | memo`, then `T: id=5 | title="A"`. After the write, the row reads `T: id=5 | title="A" | memo="B"`. The differing line alone says which table and which column changed. The `== T` heading stays as it is, so a reader who scans for headings still finds them.

Leaving nulls out must not weaken the comparison. A value that becomes null, or stops being null, makes a `name=value` pair disappear or appear, so the strings still differ. The case that needs care is a new column that is null in all rows: today it adds `| Null` to each of them, and with nulls left out it would pass unnoticed. That is why the columns line comes before the rows. It also reveals a new or renamed column in an empty table, which today's dump cannot show.

I considered one line per value, which would point at the change even more precisely. The dump would then have as many lines as the database has values, and gtest aligns two multi-line strings line by line, which becomes expensive for long ones. One line per row keeps the number of lines close to today's, with one extra line per table.

Changing `describe` for everybody is not attractive either. Its signature takes only `Rows`, and tests use its result in failure messages and in strings they build themselves. It keeps its output exactly. The one thing I share with it is the separator, which becomes the constant `kBetween`, so that both kinds of line keep the same look.

`dumpTable` therefore opens a `Recordset` itself, because that object offers `fieldName` next to `field`. The default static cursor suits this: it copies the rows when it opens and keeps no statement active on the test's connection. A forward-only cursor would hold less in memory, but the dump builds the complete text anyway.

Texts need their own treatment. The dump promises one line per row, and I would rather not rest that on how `Variant`'s output operator treats a line break, which would still have to be checked. `quotedText` escapes line feeds, carriage returns, quotes and backslashes. Escaping the backslash matters: otherwise a text with a real line feed and a text holding a backslash followed by the letter n would print alike, and a check could miss that change. Escaping the quote stops a text from imitating the end of its own value and the start of another column. Integers and reals still go through the operator that prints them today.

The second weakness is `ORDER BY rowid`. The present comment admits that it needs tables that have a rowid. On a table made WITHOUT ROWID, SQLite answers that there is no such column, and the dump throws instead of covering the table. Such a table always has a primary key, so ordering by the key's columns gives an order just as fixed. `orderTerms` returns `rowid` for ordinary tables, which keeps their row order, and the quoted key columns for the others.

To tell the two kinds apart I could run the query and catch the `DbError`, but that would also swallow unrelated failures. Searching the CREATE text for the words could be fooled by a comment or a default value. SQLite offers a cleaner sign: a WITHOUT ROWID table is stored as its own primary key index, so `pragma_index_list` reports an index of origin `pk` that has no entry in `sqlite_master`. An ordinary table with a text primary key does have that entry, and one with an INTEGER PRIMARY KEY reports no such index. Both give a count of 0 and stay on `rowid`.

The table name also goes into the statement unquoted today, so a table named with a keyword such as `Order` would be a syntax error, and a name with a blank in it would not be taken as one name. `quotedName` puts it in double quotes and doubles any quote inside, and the key columns of `orderTerms` go through it too. A table called `Order` then gives `SELECT * FROM "Order" ORDER BY rowid`, which SQLite accepts.

I am deliberately not adding the rowid itself, nor the definitions of indexes and triggers, to the dump. Both would make the checks stricter: a procedure that deletes a row and writes the same one back under a new rowid, or that creates an index on first use, would start to fail tests that pass today. Whether that counts as a change is a separate decision. For the same reason the dump stays a string that means something only next to another dump of the same form.

A test should pin down three things. A null turned into a value must show as a named pair on a line that starts with the table's name. A text with a line feed must stay on one line and differ from the same text with a backslash and an n. A WITHOUT ROWID table, filled in two different insertion orders, must give the same dump both times. Existing comparisons should need no adjustment, since both sides come from the same function.

@@ -2,7 +2,9 @@
  * Builds a fresh analysis database for each test and reads back what the tested procedures wrote.
  * SetUp creates the file and opens a connection, which the arranging and reading helpers reach
  * through db(), so they still work after a test has closed it. Reads pass through readRows into
- * plain rows, which describe turns into text for failure messages and whole-database dumps.
+ * plain rows, which describe turns into text for failure messages. A whole-database dump is
+ * written from the record sets themselves, as its lines name the columns, which plain rows do not
+ * carry.
  */
 #include "tests/support/DataManagerTest.h"
 
@@ -11,11 +13,46 @@
 #include "platform/db/Recordset.h"
 #include "tests/support/AnalysisDatabase.h"
 
+#include <ostream>
 #include <sstream>
 
 namespace velt::testsupport {
 
 using velt::db::Variant;
+
+namespace {
+
+// What stands between two values of a line.
+constexpr const char* kBetween = " | ";
+
+// A table or column name as a statement takes it, also when it is a keyword or holds a blank.
+std::string quotedName(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A text between quotes and on one line. The backslash is escaped as well, so that a line end and
+// a backslash followed by "n" do not look the same.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 void insertPatent(velt::db::Connection& conn, std::int32_t subjectId, std::int32_t rootId, const std::string& applNum,
                   const Fields& fields) {
@@ -43,7 +80,7 @@
 std::string describe(const Rows& rows) {
     std::ostringstream out;
     for (const Row& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) out << (i ? " | " : "") << row[i];
+        for (std::size_t i = 0; i < row.size(); ++i) out << (i ? kBetween : "") << row[i];
         out << "\n";
     }
     return out.str();
@@ -96,6 +133,27 @@
     return out;
 }
 
+namespace {
+
+// The ORDER BY terms that give the rows of a table a fixed order: its rowid, or the columns of its
+// primary key when it was made WITHOUT ROWID.
+std::string orderTerms(velt::db::Connection& conn, const std::string& table) {
+    // A table without rowid is itself the index of its primary key: the index is listed for the
+    // table but has no entry in sqlite_master.
+    const Variant keyIsTable = conn.scalar(
+        "SELECT COUNT(*) FROM pragma_index_list(?) WHERE origin = 'pk' "
+        "AND name NOT IN (SELECT name FROM sqlite_master WHERE type = 'index')",
+        {table});
+    if (keyIsTable.toInt64() == 0) return "rowid";
+    std::string terms;
+    for (const Row& key : readRows(conn, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", {table})) {
+        terms += (terms.empty() ? "" : ", ") + quotedName(key[0].toString());
+    }
+    return terms;
+}
+
+}  // namespace
+
 Rows DataManagerTest::rows(const std::string& sql, const velt::db::Params& params) {
     return readRows(db(), sql, params);
 }
@@ -107,14 +165,44 @@
 std::int64_t DataManagerTest::count(const std::string& sql, const velt::db::Params& params) {
     return value(sql, params).toInt64();
 }
+
+namespace {
+
+// Writes one table: a heading, a line with its columns, then a line per row that repeats the
+// table's name, as a failure message may show the line without the heading.
+void dumpTable(std::ostream& out, velt::db::Connection& conn, const std::string& table) {
+    const velt::db::Params none;
+    velt::db::Recordset rs(conn, "SELECT * FROM " + quotedName(table) + " ORDER BY " + orderTerms(conn, table), none);
+    out << "== " << table << "\n" << table << " columns: ";
+    for (int i = 0; i < rs.fieldCount(); ++i) out << (i ? kBetween : "") << rs.fieldName(i);
+    out << "\n";
+    for (; !rs.eof(); rs.moveNext()) {
+        out << table << ":";
+        const char* before = " ";
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const Variant& v = rs.field(i);
+            // Nulls are left out; every other value has its column's name, so none is mistaken
+            // for another column's.
+            if (v.isNull()) continue;
+            out << before << rs.fieldName(i) << "=";
+            if (v.isText()) {
+                out << quotedText(v.asText());
+            } else {
+                out << v;
+            }
+            before = kBetween;
+        }
+        out << "\n";
+    }
+}
+
+}  // namespace
 
 std::string DataManagerTest::dumpDatabase() {
     std::ostringstream out;
     for (const Row& table : rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-        const std::string name = table[0].toString();
-        // The fixed order of tables and rows lets two dumps be compared as strings; ordering by
-        // rowid needs tables that have one.
-        out << "== " << name << "\n" << describe(rows("SELECT * FROM " + name + " ORDER BY rowid"));
+        // The fixed order of tables and rows lets two dumps be compared as strings.
+        dumpTable(out, db(), table[0].toString());
     }
     return out.str();
 }
